The hint that ShowBalloonTip puts beside a control is placed without regard to what is really on the screen. When the dialog hangs over a screen edge, the hint can land out of sight, and controls that are hidden still push it away from free space. A minimized dialog gets a hint that nobody can see. The hint should stay on the work area of the field's monitor where it fits, and should avoid only controls that are shown. A minimized dialog should show no hint. Centring a dialog over its owner must give the same positions as now.

ShowBalloonTip measures the tooltip, collects the rectangles of the dialog's child windows, asks PlaceHint for a position in client coordinates and converts that position to the screen with ClientToScreen. The result goes straight into TTM_TRACKPOSITION. Nothing on that path asks where the monitor ends. PlaceHint knows the client area, the controls and the field, so it happily picks a band that lies below the bottom of the screen when the dialog has been dragged there.

Take a work area of 1920 by 1040 starting at 0,0, and a dialog whose 400 by 300 client area begins at screen 700,900. Only the top 140 client pixels are on the work area. If the nearest free band puts the hint at client y 200, ClientToScreen gives y 1100 and the user sees nothing, although a command has just tried to say what is wrong with a field. Sideways it is similar: a hint 300 pixels wide at screen x 1700 loses its last 80 pixels past 1920.

Clamping the final point alone would be the smallest fix, but in the vertical direction it is a poor one. Pulling the hint up from 1100 could drop it onto the very field it speaks of. PlaceHint already has a way to say that a strip is unusable, because it looks for a band that no control reaches. So I describe the parts of the client area above and below the work area as further rectangles in the controls vector. In the example the strip from y 140 to y 300 is occupied, the band at 200 is no longer free, and PlaceHint has to choose among bands in the part that is on the screen.

I prefer this to passing PlaceHint a client rectangle cut to the screen. Then its top might not be 0, and some controls would lie outside the area it is given, which would lean on details of its sweep that I would have to check. With extra occupied strips, the client rectangle and the field are passed exactly as now. If no part of the client area's height is on the work area, both strips are left out, since marking everything as occupied tells PlaceHint nothing.

Horizontally a clamp is right. A band runs across the client area free of controls, so sliding the hint sideways within it covers nothing new. The point at x 1700 becomes 1620 for a width of 300, and the hint ends exactly at 1920. The same clamp works on y as a backstop for the case where no band is tall enough and PlaceHint returns its least bad answer. The text width also needs a cap: room comes from client.right alone, so a dialog wider than the work area could produce a hint that no position can fit. Taking the smaller of the two widths settles that, and leaves room as it is for any dialog that is no wider than the work area.

The child loop has a related flaw. GetWindow returns hidden children too, and their rectangles are pushed like any others, so a control that the user cannot see keeps the hint out of space that looks empty. I skip children without WS_VISIBLE. I test the style and not IsWindowVisible, because the latter also looks at the parents: a hint requested while the dialog itself is not yet visible would then lose every control and could cover them.

A minimized dialog needs its own answer. Its client area is empty, so with a margin of 4 pixels room is -8, which is meaningless as a tip width. Its window also stands far off the desktop. Today the hint follows it there, but with the new clamp it would turn up in a corner of the screen, beside nothing. Returning after HideBalloonTip and before the tooltip is created avoids that. The user loses nothing, because a hint goes when the dialog moves, and restoring the dialog moves it.

The monitor I use is the one nearest the field, not the dialog's. When a dialog spans two monitors, the hint then belongs to the screen where the field is, and is no longer split across the border. That is a visible difference in this one situation, and a welcome one. Coordinates left of or above the primary monitor need no special care, since the clamp works with the work area's own edges.

CenterOverOwner already fetches a work area and applies this clamp, with the left and top edges winning when the window does not fit. I move both steps into two small functions beside the key hook and use them from both places, so the rule is stated once. The arithmetic and the choice of monitor there stay as they are: the owner's, or the dialog's own when it has no owner. A dialog therefore opens where it opens now.

A test on a real desktop should place the dialog over the bottom and the right edge in turn and check that the tooltip's window rectangle lies inside the work area. It should also check that hiding a control frees its space, that a minimized dialog creates no tooltip, and that a dialog wholly on the work area with all its controls shown gets its hint exactly where it does today. An extra check worth having is how PlaceHint behaves when the strips and a large group box together leave no free band at all; its description promises the tallest band's top, and the final clamp then probably has the last word.

@@ -88,6 +88,24 @@
                 return TRUE; // handled: not dispatched
     }
     return CallNextHookEx(t_keyHook, code, wParam, lParam);
+}
+
+// The work area of the monitor that hWnd stands on, or else is nearest to.
+RECT WorkAreaNear(HWND hWnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The place nearest to `at` where a window of width x height is wholly on the work
+// area; one that does not fit has its left or top edge there.
+POINT KeepOnWorkArea(POINT at, int width, int height, const RECT& work)
+{
+    at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - width));
+    at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - height));
+    return at;
 }
 
 } // namespace
@@ -145,6 +163,7 @@
     const HWND field = GetDlgItem(nID);
     if (!field) return;
     HideBalloonTip();
+    if (::IsIconic(m_hWnd)) return; // no field in sight, and restoring the dialog would end the hint
     m_hBalloon = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0,
                                  0, 0, m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
     if (!m_hBalloon) return;
@@ -161,7 +180,9 @@
     RECT client{}, margin{0, 0, 0, 2};
     GetClientRect(&client);
     MapDialogRect(m_hWnd, &margin); // 2 dialog units: a quarter of the font's height
-    const int room = int(client.right) - 2 * margin.bottom;
+    // A dialog wider than its monitor's work area: no wider than that either.
+    const RECT work = WorkAreaNear(field);
+    const int room = std::min<int>(client.right, work.right - work.left) - 2 * margin.bottom;
     ::SendMessageW(m_hBalloon, TTM_SETMAXTIPWIDTH, 0, room);
     // Shown first, so that it has its size, then narrowed by what its own margins
     // add to the text, then placed.
@@ -177,10 +198,22 @@
     }
     std::vector<HintRect> controls;
     for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // A hidden control takes no space. Its own style is asked, not IsWindowVisible:
+        // the dialog itself may not be shown yet.
+        if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
         RECT r{};
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         controls.push_back({int(r.left), int(r.top), int(r.right), int(r.bottom)});
+    }
+    // The strips of the client area above and below the work area count as taken, so
+    // that the hint gets a band that is in sight.
+    RECT seen = work;
+    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&seen), 2);
+    if (seen.top < client.bottom && seen.bottom > 0) {
+        if (seen.top > 0) controls.push_back({0, 0, int(client.right), int(seen.top)});
+        if (seen.bottom < client.bottom)
+            controls.push_back({0, int(seen.bottom), int(client.right), int(client.bottom)});
     }
     RECT f{};
     GetWindowRect(field, &f);
@@ -190,6 +223,8 @@
                                   int(tip.bottom - tip.top), int(margin.bottom));
     POINT corner{at.left, at.top};
     ClientToScreen(m_hWnd, &corner);
+    // Sideways it stays in its band, which no control reaches.
+    corner = KeepOnWorkArea(corner, int(tip.right - tip.left), int(tip.bottom - tip.top), work);
     ::SendMessageW(m_hBalloon, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     m_hBalloonField = field;
 }
@@ -300,17 +335,13 @@
     RECT r{}, area{};
     GetWindowRect(m_hWnd, &r);
     const HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = WorkAreaNear(owner ? owner : m_hWnd);
     if (owner && IsWindowVisible(owner) && !::IsIconic(owner))
         GetWindowRect(owner, &area);
     else
-        area = monitor.rcWork;
+        area = work;
     const int width = r.right - r.left, height = r.bottom - r.top;
-    int x = (area.left + area.right - width) / 2, y = (area.top + area.bottom - height) / 2;
-    // Wholly on the monitor's work area where it fits.
-    x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
-    y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    const POINT centred{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+    const POINT at = KeepOnWorkArea(centred, width, height, work);
+    SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
